The parameterized split tests are hard to read in a test listing. Each case is known only by its position, so a name like KeepsEveryPiece/5 says nothing about the input, and inserting a case renumbers those after it. The same test also checks that join rebuilds the text, so its name does not tell which function broke, and that check is skipped for the empty separator. Give every split case a descriptive test name, report the join check as a separate test, and run it for the empty separator too. Keep all the present inputs and expected pieces.

The Split suite is instantiated with testing::Values and no name generator, so GoogleTest falls back to the parameter index. The eight cases therefore appear as Cases/Split.KeepsEveryPiece/0 up to Cases/Split.KeepsEveryPiece/7. PrintTo does describe the text and the separator when a parameter is printed, but the test name itself, which is what one filters on, carries only the number. Inserting a case anywhere but at the end also shifts the numbers after it.

A second ambiguity sits in the body of KeepsEveryPiece. It compares tarn::split with the expected pieces, and then compares tarn::join of those same pieces with the original text. Both are EXPECT_EQ, so both run, but a broken join fails a test whose name speaks only about keeping pieces. To learn which function is wrong, I have to open the failure message, although the test name could say so.

For the names, I add a name field to SplitCase and pass a small function to INSTANTIATE_TEST_SUITE_P that returns it from testing::TestParamInfo. Deriving the name from text and separator, as PrintTo does, is tempting because it needs no new field. However, GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and most of these inputs contain commas, spaces, dots or colons. Escaping them would give names that are harder to read than the numbers. A written name can also state the intent of a case, which the raw input cannot.

Take the case that splits "aaa" at "aa" and expects an empty piece followed by "a". Today it is KeepsEveryPiece/5, because it is the sixth value and the index starts at zero. With the field in place it becomes KeepsEveryPiece/OverlappingSeparators, which says why the input exists: the search runs left to right without overlap. The input and the expected pieces stay exactly as they are, and only the label changes.

The join comparison moves into its own TEST_P, JoinGivesTheTextBack, on the same fixture. It needs no second table, since one instantiation covers all the TEST_P bodies of the suite. Each case then yields two tests, so the table produces sixteen instead of eight. The join test feeds c.pieces to tarn::join rather than the result of tarn::split, as the present code does, so a fault in split cannot make it fail.

The guard on c.separator.empty() needs a decision once the check stands alone. If I kept it, the join test for the empty separator would pass without checking anything, which is misleading for a named test. The only such case is "whole" with the separator "", whose expected pieces are the single item "whole". At present the join comparison is skipped there. Without the guard, joining that one item has to give "whole" again, because a separator belongs only between neighbours and a single item has none. The expectation is therefore safe, and the guard can go.

The names have two constraints that the next person to extend the table must know: they have to be valid for GoogleTest, and they must not repeat within the instantiation. GoogleTest checks both when it registers the tests, but a short comment on the field is cheaper than finding out that way. I ask for letters and digits only, since GoogleTest advises against underscores in test names. I put name first in the struct so that each row starts with its label, which means every initializer in the table has to gain a leading string.

What someone running the tests will notice is that the numbered names disappear. A saved filter such as KeepsEveryPiece/5 no longer matches and has to use the descriptive name, while a wildcard over Cases/Split still selects the whole table. I leave PrintTo alone, because its output of text and separator complements the name instead of repeating it. No helper test is needed for the naming function, since it only returns a field and its effect shows in the test listing.

@@ -13,10 +13,17 @@
 using Pieces = std::vector<std::string>;
 
 struct SplitCase {
+    // Ends the name of the test: letters and digits only, and no two cases alike.
+    std::string name;
     std::string text;
     std::string separator;
     Pieces pieces;
 };
+
+// Names each test after its case instead of the case's position in the list.
+std::string splitCaseName(const testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const SplitCase& c, std::ostream* out) {
     *out << "'" << c.text << "' at '" << c.separator << "'";
@@ -27,17 +34,24 @@
 TEST_P(Split, KeepsEveryPiece) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(tarn::split(c.text, c.separator), c.pieces);
-    if (!c.separator.empty()) {
-        EXPECT_EQ(tarn::join(c.pieces, c.separator), c.text);
-    }
+}
+
+TEST_P(Split, JoinGivesTheTextBack) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(tarn::join(c.pieces, c.separator), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Split,
-    testing::Values(SplitCase{"a,,b", ",", {"a", "", "b"}}, SplitCase{",", ",", {"", ""}},
-                    SplitCase{"", ",", {""}}, SplitCase{"a b  c", " ", {"a", "b", "", "c"}},
-                    SplitCase{"music.menu", ".", {"music", "menu"}}, SplitCase{"aaa", "aa", {"", "a"}},
-                    SplitCase{"x::y::", "::", {"x", "y", ""}}, SplitCase{"whole", "", {"whole"}}));
+    testing::Values(SplitCase{"EmptyPieceInTheMiddle", "a,,b", ",", {"a", "", "b"}},
+                    SplitCase{"SeparatorAlone", ",", ",", {"", ""}},
+                    SplitCase{"EmptyText", "", ",", {""}},
+                    SplitCase{"TwoSpacesInARow", "a b  c", " ", {"a", "b", "", "c"}},
+                    SplitCase{"DottedName", "music.menu", ".", {"music", "menu"}},
+                    SplitCase{"OverlappingSeparators", "aaa", "aa", {"", "a"}},
+                    SplitCase{"SeparatorAtTheEnd", "x::y::", "::", {"x", "y", ""}},
+                    SplitCase{"EmptySeparator", "whole", "", {"whole"}}),
+    splitCaseName);
 
 TEST(Split, DefaultSeparatorIsOneSpace) {
     EXPECT_EQ(tarn::split("a b  c"), (Pieces{"a", "b", "", "c"}));
